Paste should understand numbers the way they are commonly displayed. Today the control cannot read back its own image copy when a left mark is set: "$1,234" pastes as nothing. Leading blanks and negatives such as "(1,234)" or "△1,234" also yield no number, while "1.5E+03" silently becomes 1.5 and "1'234" becomes 1.

Pasting should accept the control's own marks, blanks around the number or after its sign or mark, those negative forms, thousands grouped by apostrophes or no-break spaces, and exponents. Existing digit, decimal and sign limits still apply. SetText and SanitizeValue must keep their results.

Paste currently hands the clipboard text straight to SanitizeValue, either alone when something is selected or appended to value_. The scan there keeps ASCII as it is, maps the full-width forms, and ends at the first character without an ASCII form. The second step then keeps digits, one point and a leading minus, drops commas, and stops at anything else. That suits a text that starts with a plain number, but it loses a number that starts with anything else.

The most awkward case is the control's own output. MakeDisplayText returns leftMark_ + number + rightMark_, and CopyText returns that display text when imageCopy_ is set. With "$" as the left mark and a value of 1234 shown with commas, the clipboard receives "$1,234". Pasting this over a selection stops at the dollar sign, so the candidate is empty and the value is lost, although SaveUndo has kept the old one.

The exponent case is worse in one respect, because the result looks valid. For "1.5E+03" the second step keeps "1.5" and stops at the letter, so the user gets a number a thousand times too small. Grouping by apostrophes fails in the same way: "1'234" stops at the apostrophe and leaves 1. Nothing tells the user that the text was read only in part.

I could make SanitizeValue itself more tolerant, but SetText probably depends on it, as the declared contract is StripZeros(SanitizeValue(s)). Program code that assigns a text would then get different values. The notations belong to the clipboard, so I convert them before SanitizeValue sees the text. A file-local PlainClip does this, and Paste is its only caller. SanitizeValue still has the last word on every limit.

PlainClip needs the same character handling as the scan, so I move that loop unchanged into FoldToAscii and let SanitizeValue call it. Two copies of the full-width rules could drift apart, and the ordering matters here. The marks have to come off before folding, because a mark may itself contain characters at which the folding ends.

Marks are compared after blanks are trimmed from both the clip and the mark, so a left mark of "$ " still matches when the clip has been trimmed. There is one real ambiguity: a mark such as "-" or "0" consists only of number characters and cannot be told apart from the number. Removing it could turn a pasted "-5" into 5, so such marks stay in place and the text is read as it is today.

The marks come off before I look for a negative form. If an application uses "(" and ")" as its marks, its display of 5 is "(5)", and that must paste back as 5 and not as minus 5. After a negative form has been taken off, the marks are tried once more, which covers "-$5" and "($5)". An opening parenthesis without a closing one at the end is not treated as a negative.

Negative forms are rewritten with an ordinary leading minus. SanitizeValue therefore applies minus_ as before, and "(5)" in a control without minus gives nothing, just as "-5" does. When the clip is appended to "12", the rewritten "-5" stops the second step at its minus, so "12" remains. That is also the result for "(5)" under the present code.

If no digit or point is left in front after these steps, PlainClip returns the clip exactly as it came. This keeps today's result for texts that are not numbers. For example, "--5" still gives "-", and "(-5)" still contributes nothing instead of leaving a lone minus. A blank between sign and digits does change the result: "- 5" gives "-" at present and will give "-5".

For separators I accept the apostrophes and the no-break spaces, but not the ordinary space, which often separates two different numbers. A separator is dropped only when one to three digits stand before it and exactly three follow, and only ahead of the decimal point. So "1'234'567" becomes 1234567, while "1234'567" keeps its present reading of 1234.

The exponent is expanded by moving the point through the digits of the mantissa. For "1.5E+03" the digits are "15" and the point moves from position 1 to position 4, which gives "1500". For "1.5E-02" it moves to position -1, which gives ".015", and StripZeros turns that into "0.015". The letter needs at least one digit after it, and a mantissa with two points is left alone, so "12Ex" still reads as 12.

Large exponents need a bound, because the clipboard can contain anything. I cap the exponent at 9999, which prevents both integer overflow and an enormous string. A result with too many integer digits goes to SanitizeValue like any number written out in full, so with the default of nine digits "1E12" probably empties the value where it gave 1 before. I prefer that to a number that is wrong by twelve powers of ten.

The rest of Paste stays: the undo text is saved first, StripZeros runs on the candidate, the selection is cleared, OnChange is raised, and no width test is made. TSaNumEdit passes the clipboard text directly to Paste, so it benefits without any change of its own. Several comments have to follow, because MapInputChar's comment names SanitizeValue as the reader of its unchanged characters, and the overview describes the path of incoming text.

Tests should pin the image-copy round trip with marks on both sides and a negative value, where "$-1,234.5 kg" must give "-1234.5". They should also cover parentheses as negatives and as marks, both triangles, grouped digits, and exponents in both directions. Equally important are the unchanged cases: "12" plus "34.56x" still gives "1234.56", and SanitizeValue on "1.5E+03" still gives "1.5".

@@ -1,7 +1,8 @@
 /*
  * Implements the numeric edit's value model. The value is kept as a plain number (an optional
  * leading minus, digits, at most one point), and every other text is derived from it. Incoming
- * text passes through SanitizeValue and StripZeros. NumberText and MakeDisplayText add grouping
+ * text passes through SanitizeValue and StripZeros; a pasted text first goes through PlainClip,
+ * which undoes the formatting of a copied number. NumberText and MakeDisplayText add grouping
  * commas, fixed zeros and the marks, while FieldText, WidestText and TypedText give the texts
  * whose widths the layout needs. User edits save the old value for undo, change the value, call
  * Recompute to rebuild the display text, and then raise OnUpdate and OnChange.
@@ -9,6 +10,8 @@
 #include "controls/sanumeditvalue.h"
 
 #include "controls/fmteditbeep.h"
+
+#include <algorithm>
 
 namespace qd {
 
@@ -53,6 +56,56 @@
     return true;
 }
 
+// The blanks that other programs leave around a copied number: the ASCII ones, the two no-break
+// spaces and the ideographic space.
+bool IsBlank(char32_t ch) {
+    return ch == U' ' || (ch >= U'\t' && ch <= U'\r') || ch == 0x00A0 || ch == 0x202F ||
+           ch == 0x3000;
+}
+
+// Cuts the blanks off both ends. A malformed byte counts as text, and so does all that follows it.
+std::string TrimBlanks(const std::string& s) {
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        char32_t ch;
+        const bool valid = DecodeUtf8(s, i, ch);
+        if (valid && IsBlank(ch))
+            continue;
+        if (begin == std::string::npos)
+            begin = at;
+        end = valid ? i : s.size();
+        if (!valid)
+            break;
+    }
+    return begin == std::string::npos ? std::string() : s.substr(begin, end - begin);
+}
+
+// Keeps ASCII as it is, turns the full-width digits, minus and point into their ASCII forms and
+// skips the full-width comma. Anything else ends the text.
+std::string FoldToAscii(const std::string& s) {
+    std::string out;
+    // Decoding stops at the first malformed byte and keeps what was scanned before it.
+    for (size_t i = 0; i < s.size();) {
+        char32_t ch;
+        if (!DecodeUtf8(s, i, ch))
+            break;
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        if (ch == 0xFF0C)
+            continue;
+        const char32_t mapped = TSaNumEditValue::MapInputChar(ch);
+        // An unmappable character ends the scan, so "12€3" keeps only "12".
+        if (mapped == ch)
+            break;
+        out += static_cast<char>(mapped);
+    }
+    return out;
+}
+
 // Counts the characters before the point, leaving out a leading minus: "-123.45" gives 3, while ""
 // and "-" both give 0.
 int IntegerDigits(const std::string& v) {
@@ -63,6 +116,145 @@
     return n;
 }
 
+// --- reading a pasted number ---
+
+// Larger exponents are read as this one, which keeps the expanded text short.
+constexpr int kMaxExponent = 9999;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A mark made of number characters alone, such as "-" or "0", cannot be told from the number, so
+// it is not taken off. The empty mark gives false as well.
+bool IsRemovableMark(const std::string& mark) {
+    return mark.find_first_not_of("0123456789,.-") != std::string::npos;
+}
+
+// Takes the control's own marks off the ends, each at most once, and the blanks next to them.
+std::string StripMarks(std::string text, const std::string& left, const std::string& right) {
+    if (IsRemovableMark(left) && text.starts_with(left))
+        text.erase(0, left.size());
+    if (IsRemovableMark(right) && text.ends_with(right))
+        text.erase(text.size() - right.size());
+    return TrimBlanks(text);
+}
+
+// Takes the sign of a negative number off the text: a leading minus, a leading triangle (U+25B3 or
+// U+25B2) or a pair of parentheses around the whole. Returns false, with the text untouched, when
+// there is none.
+bool TakeNegative(std::string& text) {
+    size_t i = 0;
+    char32_t first;
+    if (text.empty() || !DecodeUtf8(text, i, first))
+        return false;
+    std::string inner = text.substr(i);
+    if (first == U'(' || first == 0xFF08) {
+        const std::string wideClose = "\xEF\xBC\x89"; // U+FF09
+        if (inner.ends_with(')'))
+            inner.pop_back();
+        else if (inner.ends_with(wideClose))
+            inner.erase(inner.size() - wideClose.size());
+        else
+            return false; // an open parenthesis alone is no sign
+    } else if (TSaNumEditValue::MapInputChar(first) != U'-' && first != 0x25B3 &&
+               first != 0x25B2) {
+        return false;
+    }
+    text = TrimBlanks(inner);
+    return true;
+}
+
+// The thousands separators besides the comma: the apostrophes and the no-break spaces. The
+// ordinary space is left out because it often stands between two separate numbers.
+bool IsSeparator(char32_t ch) {
+    return ch == U'\'' || ch == 0x2019 || ch == 0x00A0 || ch == 0x202F;
+}
+
+// True when exactly three digits stand at s[i].
+bool IsGroup(const std::string& s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && IsDigit(s[i + n]))
+        ++n;
+    return n == 3;
+}
+
+// Removes separators that stand between one to three digits and a group of three, up to the
+// point: "1'234'567.8" gives "1234567.8", while "1234'567" stays unchanged.
+std::string DropSeparators(const std::string& s) {
+    std::string out;
+    int run = 0; // the digits directly before the current character
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        char32_t ch;
+        if (!DecodeUtf8(s, i, ch) || TSaNumEditValue::MapInputChar(ch) == U'.') {
+            out += s.substr(at);
+            break;
+        }
+        if (IsSeparator(ch) && run >= 1 && run <= 3 && IsGroup(s, i)) {
+            run = 0;
+            continue;
+        }
+        run = ch >= U'0' && ch <= U'9' ? run + 1 : 0;
+        out.append(s, at, i - at);
+    }
+    return out;
+}
+
+// Writes out a number with an exponent: "1.5E+03" gives "1500" and "1.5E-02" gives "0.015". The
+// text starts with a digit or a point; without a complete exponent it is returned unchanged.
+std::string ExpandExponent(const std::string& number) {
+    const size_t e = number.find_first_not_of("0123456789,.");
+    if (e == std::string::npos || (number[e] != 'E' && number[e] != 'e'))
+        return number;
+    size_t i = e + 1;
+    const bool down = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        ++i;
+    const size_t firstDigit = i;
+    int exponent = 0;
+    for (; i < number.size() && IsDigit(number[i]); ++i)
+        exponent = std::min(exponent * 10 + (number[i] - '0'), kMaxExponent);
+    std::string mantissa = number.substr(0, e);
+    std::erase(mantissa, ',');
+    if (i == firstDigit || mantissa == "." ||
+        std::count(mantissa.begin(), mantissa.end(), '.') > 1)
+        return number;
+    // Only the point moves: it is taken out and put back exponent places further on, with zeros
+    // filling the places that have no digit.
+    const TNumParts p = TSaNumEditValue::SplitValue(mantissa);
+    std::string digits = p.integer + p.decimals;
+    const int size = static_cast<int>(digits.size());
+    const int point = static_cast<int>(p.integer.size()) + (down ? -exponent : exponent);
+    if (point <= 0)
+        digits = "." + std::string(static_cast<size_t>(-point), '0') + digits;
+    else if (point < size)
+        digits.insert(static_cast<size_t>(point), ".");
+    else
+        digits.append(static_cast<size_t>(point - size), '0');
+    // Leading zeros would count against the integer limit, so "0.0015E3" must give "1.5".
+    return TSaNumEditValue::StripZeros(digits);
+}
+
+// Turns a number as programs display it into a text that SanitizeValue can read. With the left
+// mark "$", "$-1,234", "-$1,234" and "($1,234)" all give "-1,234". A text that does not come down
+// to a digit or a point in front is returned as it came.
+std::string PlainClip(const std::string& clip, const std::string& leftMark,
+                      const std::string& rightMark) {
+    // The clip loses its outer blanks, so the marks are compared without theirs.
+    const std::string left = TrimBlanks(leftMark);
+    const std::string right = TrimBlanks(rightMark);
+    // The marks go first: with "(" and ")" as marks, "(5)" is the display text of 5.
+    std::string text = StripMarks(TrimBlanks(clip), left, right);
+    const bool negative = TakeNegative(text);
+    if (negative)
+        text = StripMarks(text, left, right);
+    const std::string number = FoldToAscii(DropSeparators(text));
+    if (number.empty() || (!IsDigit(number[0]) && number[0] != '.'))
+        return clip;
+    return (negative ? "-" : "") + ExpandExponent(number);
+}
+
 } // namespace
 
 // Counts every byte that is not a UTF-8 trail byte (10xxxxxx), so each character counts once
@@ -75,8 +267,8 @@
     return n;
 }
 
-// For example, U+FF13 gives '0' + 3 = '3'. A character returned unchanged tells SanitizeValue that
-// it has no ASCII form.
+// For example, U+FF13 gives '0' + 3 = '3'. A non-ASCII character returned unchanged tells
+// FoldToAscii that it has no ASCII form.
 char32_t TSaNumEditValue::MapInputChar(char32_t ch) {
     if (ch >= 0xFF10 && ch <= 0xFF19)
         return U'0' + (ch - 0xFF10);
@@ -155,24 +347,7 @@
 std::string TSaNumEditValue::SanitizeValue(const std::string& s) const {
     // 1. Characters: ASCII as it is, the full-width digits, minus and point as their
     // ASCII forms, the full-width comma skipped; anything else ends the text.
-    std::string scanned;
-    // Decoding stops at the first malformed byte and keeps what was scanned before it.
-    for (size_t i = 0; i < s.size();) {
-        char32_t ch;
-        if (!DecodeUtf8(s, i, ch))
-            break;
-        if (ch < 0x80) {
-            scanned += static_cast<char>(ch);
-            continue;
-        }
-        if (ch == 0xFF0C)
-            continue;
-        const char32_t mapped = MapInputChar(ch);
-        // An unmappable character ends the scan, so "12€3" keeps only "12".
-        if (mapped == ch)
-            break;
-        scanned += static_cast<char>(mapped);
-    }
+    const std::string scanned = FoldToAscii(s);
     // 2. Keep digits, one point and a leading minus; drop commas; stop at anything else.
     std::string kept;
     bool pointKept = false;
@@ -287,6 +462,7 @@
     // An empty number hides the marks as well.
     if (number.empty())
         return std::string();
+    // StripMarks takes the marks off again when this text is pasted.
     return leftMark_ + number + rightMark_;
 }
 
@@ -537,7 +713,7 @@
     if (selLength_ <= 0)
         return std::nullopt;
     // With imageCopy_ the display text is copied, including marks, commas and fixed zeros;
-    // otherwise the bare value is copied.
+    // otherwise the bare value is copied. Paste undoes the formatting through PlainClip.
     return imageCopy_ ? display_ : value_;
 }
 
@@ -552,10 +728,13 @@
 
 void TSaNumEditValue::Paste(const std::string& clip) {
     SaveUndo();
-    // Without a selection the clip is appended and the whole text is cleaned again. With 3
+    // Marks, blanks, negative forms, separators and an exponent are resolved first, on the clip
+    // alone, so that they are read the same way with and without a selection.
+    const std::string number = PlainClip(clip, leftMark_, rightMark_);
+    // Without a selection the number is appended and the whole text is cleaned again. With 3
     // decimals allowed, "12" plus "34.56x" gives "1234.56". No width test is made.
     const std::string candidate =
-        selLength_ > 0 ? SanitizeValue(clip) : SanitizeValue(value_ + clip);
+        selLength_ > 0 ? SanitizeValue(number) : SanitizeValue(value_ + number);
     value_ = StripZeros(candidate);
     Recompute();
     ClearSelection();
